The large-answers test promises that a long comment and a long run log reach the page whole, but it would miss most damage inside them. The log's lines are identical, and only their count and one line are compared. The comment is one repeated letter. When several calls are sent together, the log answers are merely checked for success. Make lost, repeated or reordered content fail the test in each log answer and in the comment, and also cover a page that reads a log slowly and then makes another call.

The test writes a log of 120,000 lines, and `line` is the same 99 letters every time. The polling loop then checks that the `log` array has 120,001 entries and that entry 119,999 equals `line`. Those two checks catch a truncated answer, but they say almost nothing about what lies between the first entry and the last. The comment has a similar weakness. It is compared in full, but it consists of 10 MB of the letter c, so any rearrangement of its pieces compares equal to the original.

The weakest spot is the part that sends three calls before reading anything. This is where answers really queue behind each other, so it is the most likely place for one answer's bytes to be mixed up with another's. For these answers the test only checks that `ok` is present and that the ids are 1, 2 and 3. A log answer with half its lines missing would satisfy that.

I fix the data first, because stronger checks on uniform data would gain little. `log_line(i)` starts each line with its number and pads it to 99 bytes, so the file keeps its size and its 100-byte lines while no two lines are alike. The comment becomes a run of decimal offsets, each giving the position where it starts, so it begins `0,2,4,6,8,10,13,`. It stops growing once it reaches 10 MB, so it may end a few bytes above that, which is still under the bridge's default limit of 16 MB for an incoming line. The existing equality check on the comment then becomes sensitive to position without any change of its own.

Suppose lines 500 and 501 of the log arrive swapped. Under the present lines the array still has 120,001 entries and entry 119,999 still equals `line`, so the test passes. Under the new lines, entry 500 starts with `501 ` where `log_line(500)` starts with `500 `, and the assertion fails and names line 500. Likewise, if two different 64 KB stretches of the comment change places, the strings are equal today, whereas the offsets no longer match afterwards.

The log check moves into `expect_whole_log`, because the polling loop, the calls sent together and the slow read all need it. I considered comparing the later answers with the first polled one instead, but then a fault shared by all of them would go unnoticed. Comparing with `log_line` ties every answer to what was written to the file. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first damaged answer instead of reporting thousands of lines. In the group of three, id 1 is the `get_projects` call and has no log, so only the other two ids go through the helper. The 120,001st entry is probably the empty text after the final newline. I keep the count but do not assert what that entry contains.

The last case is a page that reads slowly. `PageClient::take` reads a bounded number of bytes, so the test takes at most 64 KB at a time and sleeps 5 ms between reads until a full line has arrived. The program therefore has to write the answer in many steps while the page lags behind. I avoid much smaller pieces because `has_line` searches the whole buffer on every round, and the cost would grow quickly. The pauses are far below the 30 seconds without progress after which the bridge drops a page by default. The first `take` waits up to 30 seconds, in line with the other reads here, since building the answer may take a while.

After the slow read, a plain `get_projects` call must succeed. A dropped page would get no answer, so this call shows that the connection survived. Every check the test makes today is either kept or replaced by a stricter one, and the ids are still compared as a set because the order of the answers is not fixed.

@@ -12,18 +12,33 @@
 
 using LargeAnswers = test::Seeded<test::BridgeDb>;
 
+// Line `i` of the long log: 99 bytes that begin with its number, so that no two are alike.
+std::string log_line(size_t i) {
+    std::string number = std::to_string(i) + ' ';
+    return number + std::string(99 - number.size(), 'l');
+}
+
+// The answer holds every line of the long log, each in its place.
+void expect_whole_log(const Json& answer) {
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 200);
+    const Json& log = answer["ok"]["log"];
+    ASSERT_EQ(log.size(), 120'001u);
+    for (size_t i = 0; i < 120'000; ++i) ASSERT_EQ(log[i], log_line(i)) << "line " << i;
+}
+
 TEST_F(LargeAnswers, ALongCommentAndALongRunLogReachThePageWhole) {
     int64_t project = add_project();
     fs::path log = work_ / "run.log";
     // 12 MB in lines of 100 bytes.
-    std::string line(99, 'l');
     std::string text;
-    for (int i = 0; i < 120'000; ++i) text += line + '\n';
+    for (size_t i = 0; i < 120'000; ++i) text += log_line(i) + '\n';
     test::write_file(log, text);
     int64_t history = add_history(project, "analyzed", "2024-05-01 10:00:00",
                                   "2024-05-01T10:05:00.000Z", log.string());
     int64_t id = add_clone("duplicate_code_latest", {"42", project});
-    const std::string comment(10 << 20, 'c');
+    // 10 MB of numbers, each the offset it stands at: a piece out of place shows.
+    std::string comment;
+    while (comment.size() < (10u << 20)) comment += std::to_string(comment.size()) + ',';
     ASSERT_EQ(call("upsert_duplicate_code_comment", {{"id", id}, {"comment", comment}}),
               (Json{{"ok", nullptr}}));
 
@@ -35,9 +50,7 @@
         EXPECT_EQ(listed["ok"][0]["comment"], comment);
 
         Json with_log = call("get_project_analysis_history_log", {{"historyId", history}});
-        ASSERT_TRUE(with_log.contains("ok")) << with_log.dump().substr(0, 200);
-        ASSERT_EQ(with_log["ok"]["log"].size(), 120'001u);
-        EXPECT_EQ(with_log["ok"]["log"][119'999], line);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_log(with_log));
     }
     page_->send(Json{{"id", 1}, {"cmd", "get_projects"}});
     page_->send(Json{{"id", 2},
@@ -51,9 +64,26 @@
         auto answer = page_->read(std::chrono::seconds(30));
         ASSERT_TRUE(answer) << "answer " << i << " did not arrive";
         EXPECT_TRUE(answer->contains("ok"));
-        ids.insert((*answer)["id"].get<int>());
+        int answered = (*answer)["id"].get<int>();
+        if (answered != 1) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole_log(*answer));
+        }
+        ids.insert(answered);
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
+
+    // A page that reads slowly, in small pieces, gets the log whole too and stays attached.
+    page_->send(Json{{"id", 4},
+                     {"cmd", "get_project_analysis_history_log"},
+                     {"args", {{"historyId", history}}}});
+    while (!page_->has_line()) {
+        ASSERT_GT(page_->take(64 << 10, std::chrono::seconds(30)), 0u) << "the answer broke off";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    auto slow = page_->read();
+    ASSERT_TRUE(slow);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_log(*slow));
+    EXPECT_TRUE(call("get_projects").contains("ok"));
 }
 
 }  // namespace
